The status bar tests speak of the fields in general but try only a few of them. F3 is pressed only in the replace field and F4 only in the search field. Shift+Tab and Escape start from few fields, and only the search field's colour is followed through a focus change. The null text check reads back only the search field. A fault in the column, line or message field could therefore pass unnoticed. Please cover all five fields in these checks, test that each text setter leaves the other fields alone, and test Enter typed in the two number fields.

The status bar has five fields: xPos, yPos, search, replace and message. They share one class, STextView, but each is built with its own name and its own command, and message stands outside the focus ring. The tests describe behaviour that should hold for all of them, yet most checks look at one representative field, usually search. That is the weakness I want to address, and since only test coverage is missing, the program itself stays as it is.

The clearest case is the end of SetPosRewritesOnlyChangedValues. The comment says that null texts change nothing, and the test passes nullptr to SetSearch, SetReplace and ShowMsg. Only the search text is read back, as "Search String". If ShowMsg(nullptr) emptied the message field, or SetReplace(nullptr) emptied the replace field, the present test would still pass. I therefore read all three fields. The replace text must still be "Replace String", and the message is compared with a copy taken just before the calls, because its first text is a date and has no fixed value.

The setters also deserve a check with real text. StatusView promises that SetSearch, SetReplace and ShowMsg each replace the text of one field. A mix-up between search and replace is an easy mistake in such similar functions. The new test gives each setter a distinct text, works out what all five fields should read afterwards, and compares every one. After SetReplace("thread"), for instance, replace must read "thread" and search must still read "needle" from the case before it.

That test holds the window's lock from before the expected texts are collected until the last comparison. Without this, the window's thread could rewrite a field between the two readings, and the comparison would depend on timing. Holding the lock is safe here because the test calls the bar directly and waits for no message while it has the lock.

For the focus moves, the existing table already has the right form, so more rows are enough. Shift+Tab is tried from xPos and search, while yPos, replace and message are missing. Escape is tried only from search. The new rows add the three missing Shift+Tab starts and the four missing Escape starts. Each row sets its own starting field, so the added rows do not depend on the order of the table.

The message row needs some thought, because message is not a stop in the ring. MyNav is documented to treat a field outside the ring as the column field. One step backwards from the column field wraps to replace, so Shift+Tab in message must reach replace, just as it does from xPos. At present no row says what happens there. The comment above the table mentions only Tab from message, so it has to gain the Shift+Tab result and say that Escape works from any field.

In EnterAndFunctionKeysInTheFields, F3 is pressed once, in replace, and the document must receive CMD_FIND_FORWARD with "two". A loop over all five fields makes the same demand everywhere. The interesting starts are xPos, yPos and message, where the focused field's own text is certainly not a search string. If F3 sent the text of the focused field, pressing it in yPos would carry "3" instead of "two", and the new loop would catch that if it happened for yPos alone.

Each pass of that loop waits for its own CMD_FIND_FORWARD and takes it out of the inbox. This keeps two properties of the present test. A later pass cannot be satisfied by an earlier key press, and nothing is left over for the check after it, which fails on any message still in the document's inbox.

F4 gets the same treatment. The present code presses it in search and relies on the inbox check that follows. I press it in every field and also compare the field's text before and after the key, since the comment claims that the text is not edited. The inbox check stays after the loop, so one settling of the document covers all five key presses. Enter in the message field is kept as it is, because that field posts nothing by design.

Enter in the number fields needs its own test. In the present keyboard test only yPos of these two receives Enter, with the text "3". A column entry typed at the keyboard is a different path, because STextView first has to post its own command with its whole text. With "12" in xPos the document must get no MSG_GOTO_LINE_NUMBER, and the focus must return to the editing view. With "2" in yPos the document gets "Pos" 2, and with "0" it gets no jump, while the focus returns in both cases.

When no jump is expected, the new test settles the document and then looks at the inbox with a timeout of 0. Waiting the full kWait for something that must not arrive would cost a minute per case. Settling before the look matters, because otherwise a wrongly posted message might still be in the document's queue. The long wait applies only to the case in which a jump must come.

FieldColours follows search as it gains the focus and loses it to replace. The other three fields could have the wrong colour and nobody would know. I let each field take the focus in turn and check all five after each move, so exactly one of them must have STATUS_FOCUSED. The present checks survive within this: search is focused in the third pass and must return to STATUS_FIELD in the fourth, when replace takes over.

Leaving the bar altogether is a separate transition, since the view that gains the focus is then not an STextView. Calling MyNav with a null field is the documented way to the editing view, so I use it after the loop. All five fields must then have STATUS_FIELD. The last field to hold the focus is message, which makes this the only step that checks that message gives its focused colour up.

Listing the five fields again in each test would invite the same omissions, so the fixture gets one table of pointers to members. That fits the existing helpers, which already name a field this way, and a string table of view names would lose the compiler's check. A small helper reads a field's text under the window's lock, because Field returns the pointer without locking. I considered extending the font check in the same manner, but the size of the message field's font still has to be checked against the window's code, so I leave that test alone.

@@ -63,6 +63,19 @@
     // Fetches the view's pointer without locking; a caller that reads its selection or text takes
     // the window's lock itself.
     STextView *Field(STextView *StatusView::*field) { return win->status->*field; }
+    // A copy of the field's text, taken under the window's lock.
+    std::string TextOf(STextView *StatusView::*field)
+    {
+        win->Lock();
+        const std::string text = Field(field)->Text();
+        win->Unlock();
+        return text;
+    }
+
+    // The bar's five fields: the four of the ring in Tab order, then the message field.
+    static constexpr STextView *StatusView::*kAllFields[] = {
+        &StatusView::xPos, &StatusView::yPos, &StatusView::search, &StatusView::replace,
+        &StatusView::message};
 
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
@@ -110,6 +123,32 @@
         EXPECT_EQ(c.field->Parent(), bar);
     }
     EXPECT_EQ(bar->Frame(), f);
+    win->Unlock();
+}
+
+TEST_F(StatusBar, SettersRewriteOnlyTheirOwnField)
+{
+    struct Case {
+        void (StatusView::*set)(const char *);
+        STextView *StatusView::*own;
+        const char *text;
+    } cases[] = {
+        {&StatusView::SetSearch, &StatusView::search, "needle"},
+        {&StatusView::SetReplace, &StatusView::replace, "thread"},
+        {&StatusView::ShowMsg, &StatusView::message, "12 bytes Copied"},
+    };
+    // The lock is held throughout, so that nothing but the setters can change a text.
+    win->Lock();
+    StatusView *bar = win->status;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string want[std::size(kAllFields)];
+        for (size_t i = 0; i < std::size(kAllFields); i++)
+            want[i] = kAllFields[i] == c.own ? c.text : (bar->*kAllFields[i])->Text();
+        (bar->*c.set)(c.text);
+        for (size_t i = 0; i < std::size(kAllFields); i++)
+            EXPECT_EQ((bar->*kAllFields[i])->Text(), want[i]) << (bar->*kAllFields[i])->Name();
+    }
     win->Unlock();
 }
 
@@ -137,11 +176,14 @@
     bar->SetPos(0, 0);
     EXPECT_STREQ(bar->xPos->Text(), "0");
     EXPECT_STREQ(bar->yPos->Text(), "1");
-    // Null texts change nothing.
+    // Null texts change nothing. The message starts as a date, so it is compared with a copy.
+    const std::string message = bar->MessageText();
     bar->SetSearch(nullptr);
     bar->SetReplace(nullptr);
     bar->ShowMsg(nullptr);
     EXPECT_STREQ(bar->search->Text(), "Search String");
+    EXPECT_STREQ(bar->replace->Text(), "Replace String");
+    EXPECT_EQ(bar->MessageText(), message);
     win->Unlock();
 }
 
@@ -149,7 +191,8 @@
 {
     // Tab goes round xPos, yPos, search and replace and back to xPos; Shift+Tab goes the other
     // way. The message field is not a stop in any of these moves, but Tab pressed inside it leads
-    // to yPos. Escape leaves the ring for the editing view.
+    // to yPos and Shift+Tab to replace, as they do from xPos. Escape leaves any field for the
+    // editing view.
     struct Case {
         STextView *StatusView::*from;
         const char *combo;
@@ -160,9 +203,16 @@
         {&StatusView::search, "Tab", &StatusView::replace},
         {&StatusView::replace, "Tab", &StatusView::xPos},
         {&StatusView::xPos, "Shift+Tab", &StatusView::replace},
+        {&StatusView::replace, "Shift+Tab", &StatusView::search},
         {&StatusView::search, "Shift+Tab", &StatusView::yPos},
+        {&StatusView::yPos, "Shift+Tab", &StatusView::xPos},
         {&StatusView::message, "Tab", &StatusView::yPos},
+        {&StatusView::message, "Shift+Tab", &StatusView::replace},
+        {&StatusView::xPos, "Escape", nullptr},
+        {&StatusView::yPos, "Escape", nullptr},
         {&StatusView::search, "Escape", nullptr},
+        {&StatusView::replace, "Escape", nullptr},
+        {&StatusView::message, "Escape", nullptr},
     };
     for (const Case &c : cases) {
         // Each case sets its own starting field, so no row depends on where the previous one
@@ -210,21 +260,28 @@
     // This wait takes the first find message out of the inbox, so the next wait can only be met by
     // F3.
     ASSERT_NE(doc->inbox.WaitFor(CMD_FIND_FORWARD), nullptr);
-    Focus(&StatusView::replace);
-    // F3 is pressed in the replace field, yet the message must carry "two", the text of the search
-    // field.
-    Key("F3");
-    auto f3 = doc->inbox.WaitFor(CMD_FIND_FORWARD);
-    ASSERT_NE(f3, nullptr);
-    const char *text = nullptr;
-    f3->FindString("Text", &text);
-    EXPECT_STREQ(text, "two");
-
-    // Enter in the message field and F4 in a field post nothing; none of them edit the text.
+    // F3 is pressed in every field, yet the message must always carry "two", the text of the
+    // search field. Each wait takes its message out, so no pass is met by an earlier key.
+    for (STextView *StatusView::*field : kAllFields) {
+        SCOPED_TRACE(Field(field)->Name());
+        Focus(field);
+        Key("F3");
+        auto f3 = doc->inbox.WaitFor(CMD_FIND_FORWARD);
+        ASSERT_NE(f3, nullptr);
+        const char *text = nullptr;
+        f3->FindString("Text", &text);
+        EXPECT_STREQ(text, "two");
+    }
+
+    // Enter in the message field and F4 in any field post nothing; none of them edit the text.
     Focus(&StatusView::message);
     Key("Return");
-    Focus(&StatusView::search);
-    Key("F4");
+    for (STextView *StatusView::*field : kAllFields) {
+        const std::string before = TextOf(field);
+        Focus(field);
+        Key("F4");
+        EXPECT_EQ(TextOf(field), before) << Field(field)->Name();
+    }
     // Settling first gives a wrongly posted message time to arrive. The loop after it also
     // requires that the earlier waits have emptied the inbox.
     ASSERT_TRUE(Settle(doc));
@@ -242,6 +299,37 @@
     win->Unlock();
     Key("S", "s");
     EXPECT_EQ(FieldText(win, "Search"), "twos");
+}
+
+TEST_F(StatusBar, EnterInTheNumberFields)
+{
+    // Enter typed in the column and line fields. A line of 0 means that no jump may be posted;
+    // the keyboard goes back to the text in every case.
+    struct Case { STextView *StatusView::*field; const char *entry; int32 line; } cases[] = {
+        {&StatusView::xPos, "12", 0},
+        {&StatusView::yPos, "2", 2},
+        {&StatusView::yPos, "0", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        win->Lock();
+        Field(c.field)->SetText(c.entry);
+        win->Unlock();
+        Focus(c.field);
+        Key("Return");
+        // The document settles first, so that one look shows whether a jump was posted.
+        ASSERT_TRUE(Settle(doc));
+        auto got = doc->inbox.WaitFor(MSG_GOTO_LINE_NUMBER, c.line ? kWait : 0);
+        if (c.line == 0) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            ASSERT_NE(got, nullptr);
+            int32 pos = 0;
+            got->FindInt32("Pos", &pos);
+            EXPECT_EQ(pos, c.line);
+        }
+        EXPECT_EQ(Focused(), win->editView);
+    }
 }
 
 TEST_F(StatusBar, LineEntries)
@@ -375,11 +463,21 @@
     win->Lock();
     EXPECT_EQ(win->status->ViewColor(), STATUS_BAR_GREY);
     EXPECT_EQ(win->status->search->ViewColor(), STATUS_FIELD);
-    win->status->search->MakeFocus(true);
-    EXPECT_EQ(win->status->search->ViewColor(), STATUS_FOCUSED);
-    // Moving the focus to another field must also restore the colour of the field that lost it.
-    win->status->replace->MakeFocus(true);
-    EXPECT_EQ(win->status->search->ViewColor(), STATUS_FIELD);
+    StatusView *bar = win->status;
+    // Moving the focus to another field must also restore the colour of the field that lost it, so
+    // after each move exactly one field has the focused colour.
+    for (STextView *StatusView::*focused : kAllFields) {
+        (bar->*focused)->MakeFocus(true);
+        for (STextView *StatusView::*field : kAllFields) {
+            EXPECT_EQ((bar->*field)->ViewColor(), field == focused ? STATUS_FOCUSED : STATUS_FIELD)
+                << (bar->*field)->Name() << " with the focus in " << (bar->*focused)->Name();
+        }
+    }
+    // Giving the keyboard back to the text leaves no field with the focused colour.
+    bar->MyNav(nullptr, 1);
+    EXPECT_EQ(win->CurrentFocus(), win->editView);
+    for (STextView *StatusView::*field : kAllFields)
+        EXPECT_EQ((bar->*field)->ViewColor(), STATUS_FIELD) << (bar->*field)->Name();
     win->Unlock();
 }
 
